Once an input's name is being edited, there is no key that abandons the edit: leaving the field commits whatever was typed, so a slip can rename the input on the device. Escape should end editing without sending anything, and the key press should have no effect elsewhere in the window. The field should then show the current name, including one the device sent during the edit.

InputLabelField's event filter reacts to one thing while its editor is open: a FocusOut on m_editor, which calls commit(). Every other event goes to PlacingWidget::eventFilter, so Escape has no meaning of its own here. Enter commits too, which means the only way to back out is to retype the old name exactly. The name is held by the device and shown by every control on the address, so an accidental rename spreads further than this one field.

Suppose the field shows "Camera" and the user types "Camra 2", then presses Escape. At present the filter does nothing with the key, editing stays open, and the next click into another field triggers FocusOut and commits "Camra 2". With the change, Escape closes the editor, no send takes place and the label is still "Camera". The order of steps matters: m_editing has to become false before dropFocus(m_editor), because dropping the focus produces the same FocusOut that commits. With the flag already cleared, that condition fails and the typed text is abandoned. Dropping the focus before hide() also keeps Qt from passing it to the next field in the tab chain.

I handle this in the filter, because it already watches the editor and knows whether editing is on. Calling commit() after putting the old label back into the editor would also avoid a send, but it would present a cancel as a commit and depend on the comparison of names inside it. A QShortcut on Escape would be one more object, and it could become ambiguous with another Escape shortcut in the same window.

Escape often has a second meaning, such as closing a dialog or an overlay page. Qt first offers a key to the focus widget as a ShortcutOverride, and accepting that makes the key arrive as an ordinary KeyPress instead of firing a shortcut. So I accept both event types for Escape and return true, but end editing only on the KeyPress. When m_editing is false, neither event is intercepted. Other keys still reach the editor as they do now.

One more case is a name that arrives from the device during the edit. The field probably ignores it so that typing is not disturbed, while the registry entry keeps the last value dispatched. If the device sends "Stage" while "Camra 2" is being typed, a plain cancel would return to "Camera", which is out of date. Passing the entry's value to onDeviceName once editing is over makes the field show "Stage"; an entry with no value yet should leave the label alone. A test should pin down that Escape closes the editor, sends nothing and keeps the label, that a name dispatched during the edit appears after Escape, and that an Escape shortcut on the window does not fire while the editor is open. It should also confirm that losing the focus still commits.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -151,7 +152,26 @@
 
 bool InputLabelField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_editor && event->type() == QEvent::FocusOut && m_editing)
+    const QEvent::Type type = event->type();
+    if (watched == m_editor && m_editing && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepted as an override, the key comes as a press instead of
+        // setting off a shortcut of the window; accepted as a press, it goes
+        // no further up.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // Editing is over before the focus goes, so its loss commits
+            // nothing and the typed text is dropped.
+            m_editing = false;
+            dropFocus(m_editor);
+            m_editor->hide();
+            update();
+            // A name the device sent during the edit is shown now.
+            onDeviceName(OscRegistry::instance().registerAddress(m_address).value());
+        }
+        return true;
+    }
+    if (watched == m_editor && type == QEvent::FocusOut && m_editing)
         commit();
     return PlacingWidget::eventFilter(watched, event);
 }
